Rows edited by the query tests stay in the catalogue that the whole class shares, as the comment at the top of the test file admits. The outcome of a test can therefore depend on which tests ran before it, for example when functions are named in another order on the command line.

Make the tests that edit rows leave the shared catalogue untouched, while keeping all their present checks on the same films. The class should also fail if the loans in the shared catalogue have changed by the end of the run. When filling a catalogue fails, show the store's message.

Most of the class works on one catalogue. `initTestCase` creates a `QTemporaryDir` and a `Tdm` on the heap, opens the base and adds the films in a loop, and `cleanupTestCase` only deletes both objects. The opening comment says that edits posted through the query stay in the shared file for the tests that run afterwards. That sentence describes the defect: a test that writes changes the data the other tests read.

Two tests take `m_dm->query()` and go on to edit. `grilleEtPretModifie` puts the film table on Le Grand Bleu, the record which its own comment says the query is about to change. `pretTitreEnDouble` opens Nikita's row and ends by confirming, after `Cancel`, that the film still has its own name. The first one really posts new loan values. The second should leave nothing behind, but only as long as the store refuses what the test expects it to refuse.

In declaration order this probably does no harm, because the search tests run before the loan test. Qt Test, however, runs the functions named on its command line in the order given. Suppose someone asks for `grilleEtPretModifie` and then `recherche`. The search for lent films then reads a catalogue where Le Grand Bleu has already been returned, and it should fail although the query is correct. Naming the loan test twice has the same weakness, since its first reading expects the starting loans.

The most obvious repair is to write the old values back at the end of the loan test. I reject it because `QVERIFY` and `QCOMPARE` return from the function at the first failure. A check that fails halfway would skip the restoration, so the shared file would stay altered exactly when something is already wrong, and a second misleading failure could follow the first.

Another option is to rebuild the catalogue before every test function with an `init` slot. That slot would have to be declared in the class, which lives in a header, and Qt Test would call it for each data row as well. Most of these tests only read, so creating files and writing covers for each of their rows would be wasted work. It is enough to isolate the tests that edit.

So each editing test gets a `QTemporaryDir` and a `Tdm` of its own, on the stack. The directory is declared first, which means the module is destroyed first and releases its files before the folder is deleted. Either test can now return early from a failed check without leaving anything for another test to find.

Both tests need the same films as before, otherwise their checks would have to change. The list therefore moves into a function, `RemplirCatalogue`, which opens the module it receives and adds the films to it. `initTestCase` and the two editing tests all call it, so there is one list and no second copy to keep in step. The rule for covers stays the same: the film at index 2 still gets `Octets(50002, 2)`, and a film outside `couverts` still gets an empty `QByteArray`.

That function cannot use `QVERIFY`. The macro returns without a value from the function where it stands, and even in a void helper it would not stop the caller. `RemplirCatalogue` returns a `Resultat` instead: the failure of `OuvrirBase`, or the first failure of `AjouterFiche`, or the success of the last film. Each caller checks it with `QVERIFY2` and passes `message()`. Take a film that the store refuses at index 3. The present loop reports only the expression that was false, whereas the new code stops at that film and prints the store's French text.

Inside the loan test, the query and the film table must come from the same module. The test places the table on Le Grand Bleu so that it can show that the table sees what the query posts. If `films` still came from `m_dm` while `q` came from the local module, the table would keep reading the shared file and would never see the change. The same holds for the final `Locate` on Nikita: it has to search the catalogue where the rename was attempted, or it would succeed whatever happened there.

Isolation alone would depend on nobody writing to the shared catalogue again, so I want the class to check it. `cleanupTestCase` is the right place, because it runs once after the last test whatever the order or selection. It selects the films with `Prete=TRUE`, ordered by `Titre`, and builds one text for each from the title, the borrower and the loan date.

With an untouched catalogue the list holds `Alien|Paul|01/04/2005` and then `Le Grand Bleu|Marie|02/03/2005`, which is what the films are filled with. If a test returned Le Grand Bleu in the shared file, the list would hold the Alien entry alone, or another film lent in the meantime, and the comparison would fail. At present `cleanupTestCase` just deletes the module in that situation and the run says nothing.

The order of operations in that function matters. `QCOMPARE` returns on failure, so a comparison placed before the deletes would leak the module and leave its folder on disk. I read the loans into `prets`, close the query, delete both objects and compare last. If `Open` fails, `prets` stays empty and the comparison rejects it, so an unreadable catalogue cannot pass as an unchanged one.

If `initTestCase` itself fails, Qt Test probably still calls `cleanupTestCase`. Both pointers are assigned before the first check, so the function has valid objects to work with. The query may then have no file attached. I expect `Open` to return a failure in that case, which still has to be checked, and the run would show a second failure after the one that matters. I accept that, since the first message already names the cause.

The closing check covers the loans and not every field, because loans are what the editing test posts. A renamed title would show there only if the film were lent, but the rename test now works on its own catalogue, so that risk is gone at its source. The comment at the top has to change as well: it should say that the tests only read the shared catalogue, and that two of them fill their own with the same films. No existing expectation changes, and the extra cost is two more small catalogues per full run.

@@ -3,9 +3,11 @@
  * comments, against a data module that initTestCase fills once with eight films, three of them
  * with covers, and that cleanupTestCase deletes. Every test takes the module's one shared query,
  * replaces its SQL text, sets parameters with ParamByName or Parametrer, then calls Open and reads
- * rows through Eof, Next and the typed getters. Edits posted through the query stay in the shared
- * file for the tests that run afterwards. Two tests build a catalogue of their own: one for
- * ordering and exactness, one that counts page-cache misses while stepping over large covers.
+ * rows through Eof, Next and the typed getters. The tests only read that shared catalogue, so they
+ * can run in any order, and cleanupTestCase checks that its loans are still those of the start.
+ * The two tests that edit rows fill a catalogue of their own with the same eight films. Two others
+ * build one with films of their own: one for ordering and exactness, one that counts page-cache
+ * misses while stepping over large covers.
  */
 #include "outils_test.h"
 #include "tests_catalogue.h"
@@ -55,15 +57,14 @@
     }
 }
 
-} // namespace
-
-// The directory and the module live on the heap for the whole class, because every test reads the
-// same catalogue through the shared query.
-void TestQuery::initTestCase()
-{
-    m_dossier = new QTemporaryDir;
-    m_dm = new Tdm(m_dossier->path() + QLatin1Char('/'));
-    QVERIFY(m_dm->OuvrirBase());
+// Opens the module's catalogue and adds the eight films, the same ones at every call. It stops at
+// the first failure and returns it, because QVERIFY here would not stop the calling test.
+Resultat RemplirCatalogue(Tdm& dm)
+{
+    Resultat r = dm.OuvrirBase();
+    if (!r) {
+        return r;
+    }
     // Titre is the first pair of every film, which the loop below relies on. Léon and Nikita
     // credit the composer with and without an accent, Sans date has neither a release date nor a
     // seen flag, and two films are lent with a borrower and a loan date.
@@ -124,14 +125,46 @@
     for (int i = 0; i < films.size(); ++i) {
         // first().second is the title, because Titre is the first pair of every film above.
         const bool couvert = couverts.contains(films[i].first().second);
-        QVERIFY(AjouterFiche(m_dm->tbFilms(), films[i], couvert ? Octets(50000 + i, i) : QByteArray()));
-    }
-}
-
+        r = AjouterFiche(dm.tbFilms(), films[i], couvert ? Octets(50000 + i, i) : QByteArray());
+        if (!r) {
+            return r;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+// The directory and the module live on the heap for the whole class, because the tests that only
+// read share this catalogue and its one query.
+void TestQuery::initTestCase()
+{
+    m_dossier = new QTemporaryDir;
+    m_dm = new Tdm(m_dossier->path() + QLatin1Char('/'));
+    const Resultat rempli = RemplirCatalogue(*m_dm);
+    QVERIFY2(rempli.estSucces(), qPrintable(rempli.message()));
+}
+
+// No test may change the shared catalogue: the films lent at the end are those lent at the start.
 void TestQuery::cleanupTestCase()
 {
+    Query& q = m_dm->query();
+    Remplacer(q, {"SELECT Titre, Emprunteur, DateEmprunt FROM Donnees", "WHERE Prete=TRUE",
+                  "ORDER BY Titre"});
+    // If Open fails, the list stays empty and the comparison below rejects it.
+    QStringList prets;
+    if (q.Open()) {
+        for (; !q.Eof(); q.Next()) {
+            prets << QStringList{q.Texte("Titre"), q.Texte("Emprunteur"), q.Texte("DateEmprunt")}.join(
+                QLatin1Char('|'));
+        }
+    }
+    q.Close();
+    // The comparison comes after the deletes, because a failing QCOMPARE returns at once and would
+    // leave the folder on the disk.
     delete m_dm;
     delete m_dossier;
+    QCOMPARE(prets, QStringList({"Alien|Paul|01/04/2005", "Le Grand Bleu|Marie|02/03/2005"}));
 }
 
 void TestQuery::valeursDistinctes_data()
@@ -391,7 +424,13 @@
 // Statements 8 and 9: the loan grid and saving one loan through the query's result.
 void TestQuery::grilleEtPretModifie()
 {
-    Query& q = m_dm->query();
+    // The changes posted below would be seen by the tests that read the shared catalogue, so they
+    // go to a catalogue of this test's own, filled with the same films.
+    QTemporaryDir dossier;
+    Tdm dm(dossier.path() + QLatin1Char('/'));
+    const Resultat rempli = RemplirCatalogue(dm);
+    QVERIFY2(rempli.estSucces(), qPrintable(rempli.message()));
+    Query& q = dm.query();
     // Runs statement 8 and maps each title to "Emprunteur|DateEmprunt|Prete". If Open fails, the
     // map is empty and the comparisons below reject it.
     const auto grille = [&] {
@@ -421,7 +460,7 @@
         return q.Open();
     };
     // The film table is on the film being lent: it must see the change.
-    Table& films = m_dm->tbFilms();
+    Table& films = dm.tbFilms();
     // The table is placed on the record the query is about to change, so the last checks can show
     // that the table's reading follows the query's post.
     QVERIFY(films.Locate("Titre", "Le Grand Bleu"));
@@ -478,7 +517,13 @@
 
 void TestQuery::pretTitreEnDouble()
 {
-    Query& q = m_dm->query();
+    // A catalogue of its own here too: if a post that must be refused went through, the renamed
+    // film would not reach the other tests.
+    QTemporaryDir dossier;
+    Tdm dm(dossier.path() + QLatin1Char('/'));
+    const Resultat rempli = RemplirCatalogue(dm);
+    QVERIFY2(rempli.estSucces(), qPrintable(rempli.message()));
+    Query& q = dm.query();
     Remplacer(q, {"SELECT Titre, Emprunteur, DateEmprunt, Prete FROM Donnees", "WHERE Titre=:Titre"});
     q.ParamByName("Titre").DefinirTexte("Nikita");
     QVERIFY(q.Open());
@@ -496,7 +541,7 @@
     QCOMPARE(q.Post().message(), QStringLiteral("Le champ 'Titre' doit avoir une valeur"));
     // Cancel leaves Nikita stored under its own name, which the Locate below confirms.
     q.Cancel();
-    QVERIFY(m_dm->tbFilms().Locate("Titre", "Nikita"));
+    QVERIFY(dm.tbFilms().Locate("Titre", "Nikita"));
     q.Close();
 }
 
